The tally benchmark wraps each of the program's tallies in a small function of its own. These wrappers repeat the same arguments, and the two single-pass wrappers also repeat the same test of the status. The fact that 0 means an unreadable log therefore lives in several bodies, and measuring another tally means copying one more. Please let the benchmark take the program's tally functions as they are, and state once per kind of result how many records were looked at. The benchmark names, their order, the millisecond unit, the counts and the error on an unreadable log should stay as they are.

The benchmark registers four tallies: `phone_charges`, `sessions`, `two_passes` and `walk`. All four are reached through one function pointer type, `Tally`, which takes the log and two `MonthTally` references and returns a `std::uint64_t`. The program's own functions do not have that shape, because they also take the selected and the previous month and they return a `PassResult` or a `LogTally`. The adapters exist only to close that gap.

The cost is repetition. `phone_charges` and `sessions` are the same two statements around a different call, down to `r.status == PassStatus::ok ? r.records : 0`. `walk` is a third adapter that unpacks a `LogTally` and passes its two halves to `most`. `kSelected, kPrevious, this_month, last_month` is spelled out five times across the four functions. None of this is wrong today, but each new tally to measure needs another adapter that must get the 0 convention right.

The 0 convention matters because `run_tally` treats `records == 0` as "the log could not be read" and skips the benchmark with an error. An adapter that forgot the status check would report a time for a pass that failed. I want that rule in one place per result type, next to a comment that states it.

So I turn the conversion around. Instead of adapting each function to a common return type, I let `run_tally` call the program's function directly and convert whatever it returns with `records_looked_at`. That function has two overloads, one for `PassResult` and one for `LogTally`. The months are then passed in a single call inside `run_tally`, and `phone_charges`, `sessions` and `walk` have no reason to exist.

The two result types mean that one function pointer type no longer fits all four tallies, so `run_tally` becomes a template on the function itself, with an `auto` parameter. The program already relies on C++20, so this is available. I could keep the pointer type by having every tally return a `LogTally`, but a single pass would then have to invent a result for the pass it did not make. A `std::function` would only hide the adapters inside lambdas. With the template, overload resolution picks the right conversion at compile time, and the only wrapper left is the one that does real work.

That one is `two_passes`, which makes the passes one after the other on the same reader. I keep it, but give it the parameters and the return type of `tally_log`, so that it can stand beside the walk as a template argument. The two calls stay as separate statements in the same order, charges first and sessions second, so the work being timed is the same. Its result goes through the same `LogTally` overload as the walk's, which suits two benchmarks that are meant to be compared with each other.

The counts do not move. If the charges pass looks at 400 records and the sessions pass at 1000, both with status `ok`, `most` gives 1000 now and `records_looked_at` gives 1000 through `std::max`. If the charges pass ends `ok` after 400 records but the sessions pass is `unreadable`, `most` gives 0 and the new overload gives 0 as well, because it checks both statuses before comparing. That second case is real for `tally_log`, where a pass that ended before the read failed keeps its result. A single `PassResult` with status `ok` and 1000 records gives 1000 either way. `std::max` needs `<algorithm>`, so I include it.

Registration has to change too, since the table in `main` stores a `Tally` pointer for each row and the rows now differ in type. A small template, `add_benchmark`, registers one tally under a name and sets `benchmark::kMillisecond`, so the unit is still written once. `main` then calls it four times in the order of the old table, which keeps the order of registration. The name strings are unchanged, so a filter given on the command line should select the same benchmarks as before.

For the measurement itself, the call through a pointer argument becomes a call to a function known at compile time. It happens once for each whole pass or walk, so I expect no visible effect on the figures. The conversion to a count also stays inside the loop, as it was inside the adapters, and it is only a status check and at most a comparison.

I see no unit test worth adding for a benchmark program. What is worth checking is that it builds without warnings, that a run lists the four names in the same order with times in milliseconds, and that the `records` counter for a given log equals the value before the change for each name. A log that opens but cannot be read should still end in "the log could not be read" for a tally that runs into the failure.

@@ -10,6 +10,7 @@
 // reader, which reads the log twice: the walk's cost against it is what one reading saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,36 +24,28 @@
 constexpr wrap::i16 kSelected = 5;
 constexpr wrap::i16 kPrevious = 4;
 
-// A tally of the whole log: the records it looked at, or 0 when the log could not be read.
-using Tally = std::uint64_t (*)(TextFile&, MonthTally&, MonthTally&);
-
-std::uint64_t phone_charges(TextFile& log, MonthTally& this_month, MonthTally& last_month) {
-  const PassResult r = tally_phone_charges(log, kSelected, kPrevious, this_month, last_month);
+// The records a tally looked at, or 0 when the log could not be read: for one pass its own count,
+// for both passes the more of the two.
+std::uint64_t records_looked_at(const PassResult& r) {
   return r.status == PassStatus::ok ? r.records : 0;
 }
 
-std::uint64_t sessions(TextFile& log, MonthTally& this_month, MonthTally& last_month) {
-  const PassResult r = tally_sessions(log, kSelected, kPrevious, this_month, last_month);
-  return r.status == PassStatus::ok ? r.records : 0;
+std::uint64_t records_looked_at(const LogTally& t) {
+  if (t.charges.status != PassStatus::ok || t.sessions.status != PassStatus::ok) return 0;
+  return std::max(t.charges.records, t.sessions.records);
 }
 
-std::uint64_t most(const PassResult& first, const PassResult& second) {
-  if (first.status != PassStatus::ok || second.status != PassStatus::ok) return 0;
-  return first.records > second.records ? first.records : second.records;
+// What tally_log gives, made by the passes one after the other.
+LogTally two_passes(TextFile& log, wrap::i16 selected, wrap::i16 previous, MonthTally& this_month,
+                    MonthTally& last_month) {
+  const PassResult charges = tally_phone_charges(log, selected, previous, this_month, last_month);
+  const PassResult sessions = tally_sessions(log, selected, previous, this_month, last_month);
+  return {charges, sessions};
 }
 
-std::uint64_t two_passes(TextFile& log, MonthTally& this_month, MonthTally& last_month) {
-  const PassResult first = tally_phone_charges(log, kSelected, kPrevious, this_month, last_month);
-  const PassResult second = tally_sessions(log, kSelected, kPrevious, this_month, last_month);
-  return most(first, second);
-}
-
-std::uint64_t walk(TextFile& log, MonthTally& this_month, MonthTally& last_month) {
-  const LogTally t = tally_log(log, kSelected, kPrevious, this_month, last_month);
-  return most(t.charges, t.sessions);
-}
-
-void run_tally(benchmark::State& state, const std::string& log_path, Tally tally) {
+// kTally is a function with the parameters of tally_log that gives a PassResult or a LogTally.
+template <auto kTally>
+void run_tally(benchmark::State& state, const std::string& log_path) {
   std::uint64_t records = 0;
   for (auto _ : state) {
     // A reader of its own each time, as a run has, with its buffer empty; it closes the log.
@@ -63,7 +56,7 @@
     }
     TextFile log = text_file(file);
     MonthTally this_month, last_month;
-    records = tally(log, this_month, last_month);
+    records = records_looked_at(kTally(log, kSelected, kPrevious, this_month, last_month));
     if (records == 0) {
       state.SkipWithError("the log could not be read");
       break;
@@ -76,6 +69,11 @@
   state.counters["per_record"] = benchmark::Counter(
       static_cast<double>(records),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <auto kTally>
+void add_benchmark(const char* name, const std::string& log_path) {
+  benchmark::RegisterBenchmark(name, run_tally<kTally>, log_path)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -108,18 +106,10 @@
       return 1;
     }
   }
-  const struct {
-    const char* name;
-    Tally tally;
-  } tallies[] = {
-      {"phone_charges", phone_charges},
-      {"sessions", sessions},
-      {"two_passes", two_passes},
-      {"walk", walk},
-  };
-  for (const auto& t : tallies) {
-    benchmark::RegisterBenchmark(t.name, run_tally, log_path, t.tally)->Unit(benchmark::kMillisecond);
-  }
+  add_benchmark<tally_phone_charges>("phone_charges", log_path);
+  add_benchmark<tally_sessions>("sessions", log_path);
+  add_benchmark<two_passes>("two_passes", log_path);
+  add_benchmark<tally_log>("walk", log_path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!made_dir.empty()) {
